The long-paste benchmark reports the paste, the idle stall and CPU use, the press of "Вычислить" and the conversion, but says nothing about typing. Someone who pastes a huge text and then corrects it by hand cares how long the window takes to show each key, and today that cost goes unmeasured. Report, at the end of the existing result line, the slowest key press when a few digits are typed at the end of the pasted text and erased again, or -1 if the field does not take them. The existing figures, peak RSS included, must keep their meaning.

The benchmark covers one paste and what follows it: the paste itself, an idle spell, a press of the button up to its error box, the conversion of the text alone, and the peak RSS. No figure in the result line comes from an edit of the text once it is in the field. That is a gap, because a single-line field probably lays out its whole text again after any change, so one typed character may cost about as much as showing the text did. A change that speeds up the paste but leaves typing slow would go unnoticed here.

I measure a key press the way a user feels it: from the key event reaching the field until the window is repainted. A synchronous `repaint()` right after `sendEvent` gives that interval without waiting for the event loop to schedule a paint. A digit followed by a backspace makes a pair that returns the text to its former length, and three such pairs give six timed presses. I keep the slowest one, because a single long freeze is what a person notices and an average would hide it.

The place of the measurement matters. If I typed before the button press, the insertions and the field's undo history could raise the process's memory, and the peak RSS would no longer describe the paste and the press alone. So the typing comes last, and the peak is read into `rssPeak` right after the event filter is removed. At present `peakRssKiB()` is called among the `printf` arguments at that same stage, so the reported peak keeps its meaning. The opening comment should say that the peak is taken before the typing.

Typing after the box has one trap. The conversion error names the text, so the application gives the field its focus back, and the edit field selects its whole text when focus comes from the keyboard. A digit typed then would replace the entire paste, and I would be timing a field with one character in it. Calling `field->end(false)` puts the caret at the end and drops any selection. I repaint once after that, outside the timing, so the first press is not charged for painting the selection away. A `settle(200)` before the measurement lets pending focus and paint events run first.

The field might also refuse a character, for instance through a length limit. A refused key would look very fast, which is the most misleading result possible. I therefore compare the length of the text after each press with the expected one and return -1 on a mismatch. The box timing already uses -1 for a box that never opened, so the convention is the same. Those comparisons happen after the clock has been read, so they do not count towards the figure.

I considered an extra command-line argument to turn the typing on, but a run is already one size per process and the figure is useful at any size, so an option would only make it easy to forget. I also considered timing a key in the middle of the text. The end is the better start, because it is where the caret stands after a paste and where someone continues typing.

Take `long_text 5`, which pastes 5000000 characters. Today the result line stops at the RSS before the paste. With the change, each digit takes the field to 5000001 characters and each backspace returns it to 5000000, and the line continues with the slowest of the six presses in milliseconds. If the field stayed at 5000000 after the first digit, the line would end with -1 instead. The new figure goes at the very end, so anything that reads the earlier columns by position still finds them there.

A check of this should run a small and a large size and confirm that the last figure is not -1 in either. It should also confirm that the text has its original length after the typing. The time itself depends on the machine and the X server, so no fixed limit belongs in a check.

@@ -3,9 +3,10 @@
 // prints the time from Ctrl+V to the window repainted with the text, the worst
 // stall of the event loop over 3 s left idle with the caret blinking in the
 // field, the CPU time it used meanwhile, the time from a press of "Вычислить"
-// to its error box painted, the conversion of the text alone, and the
-// process's peak RSS. One size a process,
-// so that the peak belongs to that size alone.
+// to its error box painted, the conversion of the text alone, the process's
+// peak RSS up to then, and the slowest key press, to the window repainted, of
+// a few digits typed at the end of the text and erased again. One size a
+// process, so that the peak belongs to that size alone.
 
 #include "Click.h"
 
@@ -74,6 +75,34 @@
     return worst;
 }
 
+// The slowest key press, to the window repainted, of a few digits typed at the
+// end of the field's text and erased again, which leaves the text as it was;
+// -1 if the field does not take them.
+qint64 slowestKeyMs(QLineEdit* field)
+{
+    const qsizetype length = field->text().size();
+    qint64 slowest = 0;
+    const auto press = [&](int key, const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &event);
+        field->window()->repaint();
+        slowest = std::max(slowest, clock.elapsed());
+    };
+    field->end(false); // with nothing selected: a digit would replace it
+    field->window()->repaint();
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_7, QStringLiteral("7"));
+        if (field->text().size() != length + 1)
+            return -1;
+        press(Qt::Key_Backspace, QStringLiteral("\b"));
+        if (field->text().size() != length)
+            return -1;
+    }
+    return slowest;
+}
+
 // Time from the click to the first paint of the box that the press opens;
 // the box is closed once painted. -1 if none opened within 30 s.
 class BoxWatch final : public QObject {
@@ -155,12 +184,17 @@
     watch.clock.start();
     click(vcl::qt::WidgetOf(*Form1->Button1));
     application.removeEventFilter(&watch);
+    const long rssPeak = peakRssKiB(); // without what the typing below takes
+
+    settle(200); // the box gone, and the focus where the program puts it
+    const qint64 keyMs = slowestKeyMs(field);
 
     std::printf("%6.1f MB: paste shown %6lld ms, idle with the caret in it: worst stall %5lld ms, CPU %4.0f %%;"
-                " press to box %6lld ms (conversion %lld ms); peak RSS %4ld MiB (%ld before the paste)\n",
+                " press to box %6lld ms (conversion %lld ms); peak RSS %4ld MiB (%ld before the paste);"
+                " slowest key press %5lld ms\n",
                 megabytes, static_cast<long long>(pasteMs), static_cast<long long>(stall), idleCpu / 3.0 * 100,
-                static_cast<long long>(watch.painted), static_cast<long long>(conversionMs), peakRssKiB() / 1024,
-                rssBefore / 1024);
+                static_cast<long long>(watch.painted), static_cast<long long>(conversionMs), rssPeak / 1024,
+                rssBefore / 1024, static_cast<long long>(keyMs));
     std::fflush(stdout);
     Application->Shutdown();
     return 0;
